The pinyin tests barely cover input outside the BMP. They never mix such characters with Chinese or ASCII ones, and would miss a code point mistaken for its low 16 bits. Cover both, plus surrogate code points and text ending in a high surrogate, so stored initials stay trustworthy.

The header promises that `pinyin::initial` returns an empty string for anything that is not a first-level GB2312 character, an ASCII letter or an ASCII digit. The present checks for large code points are weak evidence of that. The text case "😀𠀀" holds U+1F600 and U+20000, and the direct call uses 0x110000. If an implementation narrowed its argument to 16 bits, these would become 0xF600, 0 and 0, none of which should have an initial. The checks would therefore still pass with that mistake in place.

The stronger input is a code point whose low 16 bits do have an initial. For 0x14E2D the low half is 0x4E2D, which is 中, so a narrowing implementation would return "Z" where the contract wants nothing. I take 中, 'A', 'z' and '7' as bases and combine each with planes 1 to 16. Each base is first asserted to give a non-empty initial, because otherwise the empty results above it would prove little. A loop suits this better than more rows in `kTexts`, since the combinations are easier to read as numbers than as rare glyphs, and the failure message can print the code point in hex.

The text table needs something different. "😀𠀀" expects an empty result, so it cannot show whether a surrogate pair swallows or shifts a neighbour. With "😀中𠀀文" the expected result is "ZW", and with "a😀1𠀀z" it is "A1Z", so a lost or repeated neighbour becomes visible. These belong next to the existing row because they use the same parameterised comparison.

The surrogate test places 0xD800 before 中 and 0xDC00 before a NUL, so its high surrogate always has a code unit after it. Text cut in the middle of a pair ends in a high surrogate instead, which is where a decoder could look one unit too far. 中 followed by 0xD83D should give "Z". I also pass 0xD800 and 0xDFFF straight to `initial`, since that test's present direct calls cover just 0 and 0x110000. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -61,6 +61,8 @@
     {"亍丌齄", ""},             // second-level GB2312: ordered by radical, no reliable pinyin
     {"學區盜", ""},             // not in GB2312 at all (GBK-only codes must not fall into a range)
     {"😀𠀀", ""},                // outside the BMP
+    {"😀中𠀀文", "ZW"},         // surrogate pairs must not swallow or shift their neighbours
+    {"a😀1𠀀z", "A1Z"},
 };
 
 class PinyinText : public ::testing::TestWithParam<CharCase> {};
@@ -78,6 +80,23 @@
     EXPECT_EQ(pinyin::initials(text), QStringLiteral("Z"));
     EXPECT_TRUE(pinyin::initial(0).isEmpty());
     EXPECT_TRUE(pinyin::initial(0x110000).isEmpty());
+    EXPECT_TRUE(pinyin::initial(0xD800).isEmpty());
+    EXPECT_TRUE(pinyin::initial(0xDFFF).isEmpty());
+
+    // Text cut in the middle of a surrogate pair.
+    const QString cut = QString(QChar(u'中')).append(QChar(0xD83D));
+    EXPECT_EQ(pinyin::initials(cut), QStringLiteral("Z"));
+}
+
+// The low 16 bits of these code points are a character that has an initial; the whole code point has none.
+TEST(PinyinInitials, CodePointsOutsideTheBmpAreNotTruncated) {
+    for (char32_t base : {U'中', U'A', U'z', U'7'}) {
+        ASSERT_FALSE(pinyin::initial(base).isEmpty()) << std::hex << unsigned(base);
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+            const char32_t ch = plane | base;
+            EXPECT_TRUE(pinyin::initial(ch).isEmpty()) << std::hex << unsigned(ch);
+        }
+    }
 }
 
 TEST(PinyinInitials, EveryUnifiedIdeographGivesOneValidLetterOrNothing) {
